When a check in the AM window tests fails, the output is hard to use. A changed panel shows up as a letter in a string like "esd". A picture that does not come back is reported with two dumps that say nothing about pixels, and a wrong focus order is not printed as readable control names. Failures should say which panel differs and at which drawing operation, where in the picture the pixels differ and in what colours, and which controls had the focus, by name. What the tests accept must stay the same.

These tests compare large things: lists of drawing operations for three panels, whole window pictures, and sequences of focused controls. The comparisons themselves are right. What is weak is the text that a failure leaves behind, because EXPECT_EQ can only print what googletest knows how to print. Whoever breaks a redraw has to add their own output before they can see what went wrong.

The check on which panels change reduces each panel to one letter or a dash and compares the result with `changed`. Suppose the expected string is "--d" and the spectrum changes as well. The failure then shows "-sd" against "--d". That names the panel to someone who knows the letters, but it does not say which operation of the spectrum is different, and the operations are already at hand in `before` and `after`.

The check that the defaults bring the first drawing back compares `panels(am, logged)` with `first`, which are vectors of vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. A panel with a trace probably has far more operations than that, so a difference late in a panel need not appear in the output at all. Even an early one has to be found by eye in two long lists.

The picture check is worse. Googletest has no printer for QImage, so it falls back to the raw bytes of the object, which hold pointers and not pixels. The output proves that the pictures differ and nothing more. The useful facts are how many pixels differ, where they lie, and what colour one of them had and has now, since the place hints at whether a label, a scale or a trace is to blame.

The focus checks compare vectors of QString. QString has iterators, so googletest most likely treats it as a container of QChar and prints each character as two raw bytes. A wrong Tab order then comes out as a long run of hexadecimal. The same names held as std::string print in quotes and can be compared at a glance.

I add two describing helpers to the fixture and stream their result after the existing checks. `changes` takes the panels before and after and writes one line a panel. `pixelChanges` does the same job for two pictures. One `changes` serves both the letter check and the restore check, because both ask what a redraw did to the panels. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra comparison.

I could instead write functions that return an AssertionResult and decide equality themselves. I prefer to leave the decision to the plain comparison, `again == first` and `pictureAgain == picture`, with the helper only describing. If a helper has a mistake, the message is poor but the test is no weaker. The restore checks do move from EXPECT_EQ to EXPECT_TRUE, because the automatic dump of both values is exactly the noise I want to be rid of. The letter check stays an EXPECT_EQ, since its two short strings are still worth seeing.

For a panel, `std::mismatch` with both end iterators finds the first position where the lists part. Take a panel that was a, b, c and is now a, x, c. The line reads "operation 1 was b, is x", counting from 0. If the panel is now only a, b, the line reads "operation 2 was c, is missing". If nothing differs it reads "as before", which is the helpful answer when a panel was expected to change and did not.

The restore check does not assert the number of panels first, so `changes` must not assume three on either side. It starts with both counts and then walks only as many panels as both lists and the table of names have. If the redraw draws two panels where the load drew three, the first line says "3 panels before, 2 now" and the remaining lines cover the two that can be paired.

For pictures, differing sizes are reported first, because reading the same coordinates from both would otherwise go out of range. With equal sizes the helper scans every pixel, counts those that differ and grows a rectangle around them. If a white pixel at (10, 20) turns black and another changes at (12, 25), the message is "2 pixels differ, from (10, 20) to (12, 25); the first, (10, 20), was ffffffff, is ff000000". Today the same failure gives two byte dumps. Reading single pixels is slow, but it happens only after a failure.

For the focus, a small `pressed` calls the existing `press` and converts each name with `toStdString`. I do this in the fixture here because `press` belongs to the shared base of the program's window tests, and changing its return type there could break other tests. The expected lists keep the same names in the same order, only as std::string, so the Tab walk of eleven presses and the single Down press demand what they demand now.

No new test case is needed, since the helpers only speak when something fails. What matters is that the existing cases pass as they do today. The operations are still read before the window is grabbed, as I store `again` first and take the picture after it. The messages themselves can be checked by temporarily changing one expected value in each check. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
 
 using namespace modMain;
 
@@ -33,6 +35,62 @@
                 result.back().push_back(OpLog::format(ops[i]));
         }
         return result;
+    }
+
+    // What a redraw did to the panels, for a failure message: a line for each with its first
+    // operation that is not as before, counted from 0, as it was and as it is.
+    static std::string changes(const std::vector<std::vector<std::string>>& before,
+                               const std::vector<std::vector<std::string>>& after)
+    {
+        const char* const names[] = { "envelope", "spectrum", "demodulator output" };
+        std::string text = std::to_string(before.size()) + " panels before, " + std::to_string(after.size()) + " now";
+        for (std::size_t p = 0; p < std::min({ before.size(), after.size(), std::size(names) }); ++p) {
+            const auto& was = before[p];
+            const auto& is = after[p];
+            const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            text += std::string("\n") + names[p] + ": ";
+            if (a == was.end() && b == is.end())
+                text += "as before";
+            else
+                text += "operation " + std::to_string(a - was.begin()) + " was " + (a == was.end() ? "missing" : *a)
+                    + ", is " + (b == is.end() ? "missing" : *b);
+        }
+        return text;
+    }
+
+    // Where two pictures differ, for a failure message: how many pixels, the box that holds
+    // them, and the first of them, row by row from the top, with its colour as it was and is.
+    static std::string pixelChanges(const QImage& before, const QImage& after)
+    {
+        const auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        if (before.size() != after.size())
+            return "the size was " + pair(before.width(), before.height()) + ", is "
+                + pair(after.width(), after.height());
+        int count = 0;
+        QRect box;
+        std::string first;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y);
+                const QRgb is = after.pixel(x, y);
+                if (was == is)
+                    continue;
+                box |= QRect(x, y, 1, 1);
+                if (count++ == 0)
+                    first = pair(x, y) + ", was " + QString::number(was, 16).toStdString() + ", is "
+                        + QString::number(is, 16).toStdString();
+            }
+        return std::to_string(count) + " pixels differ, from " + pair(box.left(), box.top()) + " to "
+            + pair(box.right(), box.bottom()) + "; the first, " + first;
+    }
+
+    // press() with the names as standard strings, which a failure prints readably.
+    static std::vector<std::string> pressed(Qt::Key key, int times)
+    {
+        std::vector<std::string> names;
+        for (const QString& name : press(key, times))
+            names.push_back(name.toStdString());
+        return names;
     }
 };
 
@@ -70,7 +128,8 @@
                                               "fill 8000 500 11600 5500 575757" }));
         EXPECT_EQ(std::string({ after[0] != before[0] ? 'e' : '-', after[1] != before[1] ? 's' : '-',
                                 after[2] != before[2] ? 'd' : '-' }),
-                  changed);
+                  changed)
+            << changes(before, after);
         closeAll();
     }
 }
@@ -93,8 +152,10 @@
             ASSERT_NO_FATAL_FAILURE(click(am, button));
         const std::size_t logged = am.opLog()->size();
         ASSERT_NO_FATAL_FAILURE(click(am, "Option1"));
-        EXPECT_EQ(panels(am, logged), first);
-        EXPECT_EQ(am.grab().toImage(), picture);
+        const auto again = panels(am, logged);
+        EXPECT_TRUE(again == first) << changes(first, again);
+        const QImage pictureAgain = am.grab().toImage();
+        EXPECT_TRUE(pictureAgain == picture) << pixelChanges(picture, pictureAgain);
         closeAll();
     }
 }
@@ -108,12 +169,12 @@
     ASSERT_NO_FATAL_FAILURE(click(am, "optAudio3000")); // Tab comes into a group at its choice, also one made by a click
     // clang-format off
     // After the groups come the three plots, then Exit again.
-    EXPECT_EQ(press(Qt::Key_Tab, 11), (std::vector<QString> { "optAudio3000", "optModulation100", "optLinear",
-                                                              "optClipperOff", "Option1", "plot0", "plot1", "plot2",
-                                                              "cmdExit", "optAudio3000", "optModulation100" }));
+    EXPECT_EQ(pressed(Qt::Key_Tab, 11), (std::vector<std::string> { "optAudio3000", "optModulation100", "optLinear",
+                                                                    "optClipperOff", "Option1", "plot0", "plot1", "plot2",
+                                                                    "cmdExit", "optAudio3000", "optModulation100" }));
     // clang-format on
     const std::size_t logged = am.opLog()->size();
-    EXPECT_EQ(press(Qt::Key_Down, 1), std::vector<QString> { "optModulation120" });
+    EXPECT_EQ(pressed(Qt::Key_Down, 1), std::vector<std::string> { "optModulation120" });
     EXPECT_EQ(ModDepth, 1.2f);
     EXPECT_EQ(panels(am, logged).size(), 3u);
 }
